When the general row conversion refuses a pair of layouts, PixelRunConverter::Convert drops that result. The caller carries on with an output row that was not written, and nothing says which layouts were involved. SampleShuffle::Apply is just as silent when it has no plan.

Convert should throw a std::runtime_error that names both layouts and the pixel count. Apply should throw a std::logic_error when pixels are to be moved without a plan. Calls with no pixels stay harmless. Planning that is refused or interrupted by an exception must leave no partial plan, and the converter must not treat an earlier pair as still planned.

The serious problem is at the end of PixelRunConverter::Convert. If the shuffle has no plan, Convert calls ConvertPixelRow and ignores the bool that comes back. That function is documented to return false when the destination was not written. Convert returns void, so the one sign of failure stops there.

For the caller this is a bad way to fail. The output buffer keeps whatever it held before, perhaps the previous row or uninitialised memory, and the job goes on to resize or save it. The fault then shows up as odd pixels in a finished image, a long way from the unsupported pair of layouts that caused it.

SampleShuffle::Apply has a smaller version of the same fault. Its guard joins two different cases, count <= 0 and an empty m_map, and returns quietly for both. The first case is a legitimate empty run. The second means that someone ignored a false from Plan, which the class describes as making Apply unusable, and the pixels they asked for are not moved.

There is also a state problem when planning throws. Plan clears m_map first and then allocates a vector and runs conversions, so an exception such as std::bad_alloc can leave it midway. Convert updates m_from, m_to and m_planned only after Plan returns. If an earlier pair was planned, m_planned is still true and m_from and m_to still name that earlier pair, although its map is gone.

The next run of the earlier pair then passes the check, finds no plan and takes the general path until another pair comes along. That is slower, and it may also change pixels. The shuffle narrows a 16-bit sample to its high byte, so 255 becomes 0. The general conversion probably rounds, which would make it 1. Two rows of one image should not differ because planning for some other pair failed between them.

To report the failure I choose an exception. Changing Convert to return bool would need a different declaration, and callers that ignore the result today would go on ignoring it. Filling the row with zeros would only swap one wrong image for another. An exception cannot be overlooked, and it can carry text. A std::runtime_error suits an unsupported pair, because the formats usually come from the data. A std::logic_error suits Apply without a plan, because that is a mistake in the calling code.

The message has to be useful without a debugger. DescribeLayout takes the long name from GetName and adds the identifying number. For an lcms2-only layout that number is the pixel-type word in hexadecimal, since that is how the words are written in lcmsword. For the library's own layouts it is the format number. A valid layout also gets its bits per pixel, and the words paletted or float where they apply. An invalid one is marked as not valid.

Take a run of 640 pixels from PF_BGR24 to a default-constructed PixelFormat, whose number is 0. ConvertPixelRow probably returns false here, because there is no layout to write. Under the present lines Convert then returns normally and the row is untouched. Under the new lines it throws a text that starts with "Cannot convert 640 pixels from", gives number 20 and 24 bits per pixel for the source and number 0 for the destination, and ends with "the destination was not written". If GetName returns an empty string for a layout, the text says "unnamed layout" instead.

I throw only when ConvertPixelRow itself returns false. Rejecting formats in advance, for instance with IsValid, would be a second opinion on what the library supports, and it could refuse a pair that converts today. For the same reason a false from Plan remains an ordinary answer. It means that the fast path does not fit, and the general conversion still gets its chance.

For the planning state, Convert sets m_planned to false before it calls Plan and sets it to true only once m_from and m_to are stored. If Plan throws, the next run of any pair plans again. A Plan that returns false is still remembered as before, so a pair that needs the general conversion is not probed on every row.

In Plan I also want the members to be all set or all empty. Today it writes m_fromBytes, m_toBytes and m_fromSlots before it knows whether the pair fits, so a refusal leaves the sizes of the refused layouts beside an empty map. Nothing goes wrong with that now, because Apply stops at the empty map. Still, the new exception in Apply rests on a clear notion of having no plan. So Plan resets the whole object first, works in local variables, and assigns the members together once both probes agree. Those last assignments do not throw.

The edge cases around count stay apart. Apply tests count <= 0 before it looks at the map, so an empty run without a plan still returns quietly, and with a count of 5 and no plan it now throws. Convert calls Apply only after IsPlanned, so it cannot meet the std::logic_error. A pair that converts today takes the same route and gives the same bytes, with no added work per pixel.

What still has to be checked is who catches the exception. The resize jobs use this converter, probably on worker threads, and an exception that escapes a thread function ends the process. If the jobs do not already turn a std::exception into a failed job, they need to do so. A conversion may already throw std::bad_alloc there, so a handler is probably in place.

A test should give Convert a pair that ConvertPixelRow refuses, and check that std::runtime_error arrives, that the text holds the count and both numbers, and that the buffer is unchanged. A second test should call Apply on a fresh SampleShuffle, once with count 0 and once with count 1, and expect a throw only for the latter. A third should plan a pair that fits, then one that does not, and check that IsPlanned is false and that planning the first pair again still moves its samples correctly. The exception during planning is harder to provoke, since it needs an allocation that fails on demand.

@@ -3,7 +3,11 @@
 
 #include "tessary/ConvertPixelRow.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,45 @@
     std::memcpy(p, &w, 2);
 }
 
+// A layout as the error messages name it: its long name, its own number or lcms2 word, and the
+// properties that matter for a conversion.
+std::string DescribeLayout(const PixelFormat& format)
+{
+    std::string text = format.GetName(true);
+    if (text.empty())
+        text = "unnamed layout";
+    if (format.IsLcmsOnly())
+    {
+        // In hexadecimal, as the words are written in lcmsword.
+        char word[16];
+        std::snprintf(word, sizeof(word), "0x%X", unsigned(format.GetLcmsType()));
+        text += " (lcms2 word ";
+        text += word;
+    }
+    else
+        text += " (number " + std::to_string(format.GetFormatNumber());
+    if (!format.IsValid())
+        text += ", not valid";
+    else
+    {
+        text += ", " + std::to_string(format.GetBitsPerPixel()) + " bits per pixel";
+        if (format.IsPaletted())
+            text += ", paletted";
+        if (format.IsFloat())
+            text += ", float";
+    }
+    return text + ")";
+}
+
+// Reports a run that the general row conversion refused. Its destination still holds what it held
+// before, so the caller must not go on with it.
+[[noreturn]] void ThrowNotConverted(const PixelFormat& from, const PixelFormat& to, int64_t count)
+{
+    throw std::runtime_error("Cannot convert " + std::to_string(count) +
+                             (count == 1 ? " pixel from " : " pixels from ") + DescribeLayout(from) +
+                             " to " + DescribeLayout(to) + ": the destination was not written");
+}
+
 // Slot j of each destination pixel takes source slot map[j]; a source slot may be used several
 // times or not at all.
 template <typename From, typename To, typename Move>
@@ -86,20 +129,20 @@
 
 } // namespace
 
-// Learns the move by converting one-pixel probes and looking up where each level landed. On false
-// the map stays empty.
+// Learns the move by converting one-pixel probes and looking up where each level landed. The
+// members are set together at the end, so that a refused pair or an exception on the way leaves an
+// empty plan and not a part of one.
 bool SampleShuffle::Plan(const PixelFormat& from, const PixelFormat& to)
 {
-    m_map.clear();
-    m_identity = false;
-    m_fromBytes = SampleBytes(from);
-    m_toBytes = SampleBytes(to);
-    if (!m_fromBytes || !m_toBytes)
+    *this = SampleShuffle();
+    const int fromBytes = SampleBytes(from);
+    const int toBytes = SampleBytes(to);
+    if (!fromBytes || !toBytes)
         return false;
-    m_fromSlots = from.GetBytesPerPixel() / m_fromBytes;
-    const int toSlots = to.GetBytesPerPixel() / m_toBytes;
+    const int fromSlots = from.GetBytesPerPixel() / fromBytes;
+    const int toSlots = to.GetBytesPerPixel() / toBytes;
     // Six slots of two bytes fill the 12-byte probe buffers, and ProbeLevel has six levels.
-    if (m_fromSlots > 6 || toSlots > 6)
+    if (fromSlots > 6 || toSlots > 6)
         return false;
 
     // Two probes with the levels in other orders, so that no mixture of
@@ -112,17 +155,17 @@
         const auto level = [&](int i, int bytes)
         { return bytes == 1 ? ProbeLevel(k, i) : ProbeLevel(k, i) * 257u; };
         uint8_t probe[12] = {};
-        for (int i = 0; i < m_fromSlots; ++i)
-            WriteSample(probe + i * m_fromBytes, m_fromBytes, level(i, m_fromBytes));
+        for (int i = 0; i < fromSlots; ++i)
+            WriteSample(probe + i * fromBytes, fromBytes, level(i, fromBytes));
         uint8_t result[12] = {};
         if (!ConvertPixelRow(from, probe, result, to, false, 1, true, false))
             return false;
         for (int j = 0; j < toSlots; ++j)
         {
-            const uint32_t v = ReadSample(result + j * m_toBytes, m_toBytes);
+            const uint32_t v = ReadSample(result + j * toBytes, toBytes);
             int source = -1;
-            for (int i = 0; i < m_fromSlots && source < 0; ++i)
-                if (v == level(i, m_toBytes))
+            for (int i = 0; i < fromSlots && source < 0; ++i)
+                if (v == level(i, toBytes))
                     source = i;
             // A slot filled with a constant fails: 0 and 255 match no level, and a constant 53
             // would be slot 1 in probe 0 but slot 4 in probe 1.
@@ -131,6 +174,10 @@
             map[size_t(j)] = source;
         }
     }
+    // Both probes agree, and nothing from here on can fail or throw.
+    m_fromBytes = fromBytes;
+    m_toBytes = toBytes;
+    m_fromSlots = fromSlots;
     m_map = std::move(map);
     // Equal slot counts matter: map 0, 1, 2 from four slots drops a sample and cannot be one block
     // copy.
@@ -142,8 +189,13 @@
 
 void SampleShuffle::Apply(const void* src, void* dst, int64_t count) const
 {
-    if (count <= 0 || m_map.empty())
-        return;
+    if (count <= 0)
+        return;
+    // Without a plan there is nothing to move by. A quiet return would leave the caller with a
+    // destination that was never written.
+    if (m_map.empty())
+        throw std::logic_error("SampleShuffle::Apply has no plan, pixels not moved: " +
+                               std::to_string(count));
     if (m_identity)
     {
         std::memcpy(dst, src, size_t(count) * m_map.size() * size_t(m_toBytes));
@@ -171,13 +223,21 @@
     // again. This changes members, so threads must not share a converter unguarded.
     if (!m_planned || from != m_from || to != m_to)
     {
+        // Forget the last pair first: should planning throw, its plan is gone, and a later run of
+        // that pair must plan again instead of passing for planned.
+        m_planned = false;
+        // False only means that the fast path does not fit; the general conversion decides below.
         m_shuffle.Plan(from, to);
         m_from = from;
         m_to = to;
         m_planned = true;
     }
     if (m_shuffle.IsPlanned())
+    {
         m_shuffle.Apply(in, out, count);
-    else
-        ConvertPixelRow(from, in, out, to, keepDestAlpha, count, true, false);
-}
+        return;
+    }
+    // The result is the only sign that the destination was not written.
+    if (!ConvertPixelRow(from, in, out, to, keepDestAlpha, count, true, false))
+        ThrowNotConverted(from, to, count);
+}
